DecodeModuleInfo applies the same rule, absent or null means "not set" and a wrong kind is an error, in several different hand-written ways. Strings and plain integers go through helpers, but remediation_enabled, uid, euid and stats are spelled out in the function body, and the two ids share a scratch variable behind repeated lookups. This makes it easy to get the rule wrong when a member is added. Make the decoding of these members follow the rule in one consistent way, so that the function reads as a list of members. Decoded values, errors and their order must stay exactly as they are.

DecodeModuleInfo has one rule for the members it knows. An absent or null member leaves its field at the default, a member of the wrong kind returns protect_module_malformed, and the first error ends decoding. The rule is simple, but the code states it several times in different forms, and that is the weakness I want to remove.

ReadString and ReadInteger each carry the same three steps: return the error if there is one, assign if the optional holds a value, and return Ok. The remediation_enabled member has no helper, so the body calls GetBool itself, checks the result itself and uses value_or(false). The stats member is read in place as well, with its own nesting for the null pointer, the kind check and the dump call.

The uid and euid reads are the most awkward. ReadInteger leaves its target untouched when a member is absent, and it gives the caller no sign that this happened. The body therefore calls FindMember twice per id before it dares to call ReadInteger, which has to look the member up once more. It reads into a scratch variable, id, that both members share, and a comment has to explain why the guard exists and why the sharing is harmless. If someone copies the pattern for a third optional member and forgets the guard, an absent member silently becomes a stored number.

The information that the guard recovers is already there. GetInteger returns a Result holding an optional, and that optional is empty exactly when the member is absent or null. Only the narrow signature of ReadInteger throws it away. If the target field is itself a std::optional, the same assignment step works directly: assign when there is a value, otherwise leave the field unset. No separate lookup and no scratch variable are needed.

So I put the three shared steps into one small template, StoreMember, which takes the Result of a getter and a reference to the field. ReadString and ReadInteger become one call each, and ReadBool and ReadOptionalInteger join them in the same form. The field type is a separate template parameter from the value type, because an integer value has to be assignable both to a plain integer, as for config_id, and to a std::optional, as for uid.

I also consider a reader object that keeps the first error and skips all later reads. It would remove RETURN_IF_ERROR from the list, but every method would then need a check that no error has been recorded yet. Forgetting one such check could replace the first error or create a second one, and the error header says that creating an error with NewAgentError also posts its code to a counter. Returning early with RETURN_IF_ERROR already gives the right behaviour and is how the neighbouring reads work, so I keep it.

The stats member does not fit StoreMember, because GetObject returns a pointer rather than an optional, and the field receives serialized text rather than the value itself. It gets its own helper, ReadStats, with the same contract towards the caller. I keep the explicit is_object check after GetObject. The comment on that getter speaks of an object or array member, so I would not drop the check without first confirming what the getter itself rejects. The dump arguments also stay as they are, so the text is still compact and invalid UTF-8 is still replaced instead of throwing.

Take the body {"uid":0,"remediation_enabled":false}. Under the present lines the guard finds uid, ReadInteger writes 0 into id and m.uid becomes 0, while euid fails its guard and stays unset. With the helpers, GetInteger<uint32_t> yields an optional holding 0, StoreMember assigns it and m.uid is again 0. For euid the optional is empty, so m.euid stays unset. The difference between the id 0 and no id at all is the one that matters most here, since 0 is a valid user id.

The bool deserves the same care, because an optional bool can be misread. StoreMember tests whether the optional holds a value, not whether that value is true, so an explicit false is assigned as false. An absent or null remediation_enabled is no longer turned into false by value_or. Instead the field keeps its initial value, and ProtectModuleInfo initialises it to false. Since m is freshly constructed in DecodeModuleInfo, the result is the same.

Now take {"uid":-1,"stats":[]}. Today the guard passes, GetInteger<uint32_t> rejects -1 because it is out of range, and decoding returns that error before it reaches stats. With the helpers the reads keep their order of uid, euid, stats, so the same error for uid comes back and the wrong kind of stats is never examined. Each error is still created by the same getter or by the same JsonKindError call, with the same member name and code.

Callers need no change. The router takes the returned Result and the fuzz entry point discards it, and the signature of DecodeModuleInfo stays as declared. Because std::optional is now named in this source, I include <optional> directly, and <utility> for std::move, rather than rely on other headers for them. The comment at the top should also say that there is a helper per kind of field, as that is now how the decoding is organised.

A test should pin down the cases where the forms could drift apart. For uid and euid these are absent, null, 0, a negative number and 4294967296, which is one above the uint32_t range. For remediation_enabled they are absent, null, false, true and a string. For stats, absent and null should leave stats_json empty, {} should give the text {}, and an array should give the malformed error. One more body with two bad members should confirm that the error names the first one read.

@@ -1,11 +1,15 @@
 /*
  * Converts ProtectModuleInfo to and from JSON. DecodeModuleInfo parses the body, requires an
- * object and reads each known member through helpers. A member that is absent or null leaves its
+ * object and reads each known member through the helper for its kind of field, so the function is
+ * a plain list of members. A member that is absent or null leaves its
  * field at the default. A member of the wrong kind returns a protect_module_malformed error, and
  * decoding stops at the first error. ToJson writes the same members back, with stats emitted
  * verbatim.
  */
 #include "protect/module_info.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -15,20 +19,46 @@
 
 constexpr std::string_view kMalformed = "protect_module_malformed";
 
+// Puts a member that a getter has read into its field. An absent or null member arrives as an
+// empty optional and leaves out untouched. A wrong kind arrives as the error, which is returned.
+template <typename T, typename Field>
+Status StoreMember(Result<std::optional<T>> member, Field& out) {
+  if (!member.ok()) return member.status();
+  if (member.value()) out = std::move(*member.value());
+  return Status::Ok();
+}
+
 Status ReadString(const nlohmann::json& obj, std::string_view key, std::string& out) {
-  // An absent or null member yields an empty optional and leaves out untouched. A wrong kind
-  // returns the error.
-  auto v = GetString(obj, key, kMalformed);
-  if (!v.ok()) return v.status();
-  if (v.value()) out = std::move(*v.value());
-  return Status::Ok();
+  return StoreMember(GetString(obj, key, kMalformed), out);
+}
+
+Status ReadBool(const nlohmann::json& obj, std::string_view key, bool& out) {
+  return StoreMember(GetBool(obj, key, kMalformed), out);
 }
 
 template <typename T>
 Status ReadInteger(const nlohmann::json& obj, std::string_view key, T& out) {
-  auto v = GetInteger<T>(obj, key, kMalformed);
-  if (!v.ok()) return v.status();
-  if (v.value()) out = *v.value();
+  return StoreMember(GetInteger<T>(obj, key, kMalformed), out);
+}
+
+// For a field that tells an absent member from 0: out stays unset when the member is absent or
+// null.
+template <typename T>
+Status ReadOptionalInteger(const nlohmann::json& obj, std::string_view key, std::optional<T>& out) {
+  return StoreMember(GetInteger<T>(obj, key, kMalformed), out);
+}
+
+// Reads the stats object as JSON text; out is left untouched when it is absent or null.
+Status ReadStats(const nlohmann::json& obj, std::string& out) {
+  auto stats = GetObject(obj, "stats", kMalformed);
+  if (!stats.ok()) return stats.status();
+  if (stats.value() == nullptr) return Status::Ok();
+  if (!stats.value()->is_object()) {
+    return JsonKindError("stats", "object", *stats.value(), kMalformed);
+  }
+  // Stored compact, with invalid UTF-8 replaced instead of throwing, so a bad byte inside stats
+  // does not fail decoding.
+  out = stats.value()->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return Status::Ok();
 }
 
@@ -71,34 +101,12 @@
   RETURN_IF_ERROR(ReadString(j, "sapi", m.sapi));
   RETURN_IF_ERROR(ReadInteger(j, "config_id", m.config_id));
   RETURN_IF_ERROR(ReadString(j, "server", m.server));
-  auto remediation = GetBool(j, "remediation_enabled", kMalformed);
-  if (!remediation.ok()) return remediation.error();
-  // An absent or null member reads as false.
-  m.remediation_enabled = remediation.value().value_or(false);
+  RETURN_IF_ERROR(ReadBool(j, "remediation_enabled", m.remediation_enabled));
   RETURN_IF_ERROR(ReadInteger(j, "last_change", m.last_change));
   RETURN_IF_ERROR(ReadString(j, "status", m.status));
-  uint32_t id = 0;
-  // Checked first because ReadInteger leaves its target untouched when the member is absent or
-  // null. Without the check, uid would be set to 0 instead of staying unset. id is shared with
-  // euid, but each read overwrites it.
-  if (FindMember(j, "uid") != nullptr && !FindMember(j, "uid")->is_null()) {
-    RETURN_IF_ERROR(ReadInteger(j, "uid", id));
-    m.uid = id;
-  }
-  if (FindMember(j, "euid") != nullptr && !FindMember(j, "euid")->is_null()) {
-    RETURN_IF_ERROR(ReadInteger(j, "euid", id));
-    m.euid = id;
-  }
-  auto stats = GetObject(j, "stats", kMalformed);
-  if (!stats.ok()) return stats.error();
-  if (stats.value() != nullptr) {
-    if (!stats.value()->is_object()) {
-      return JsonKindError("stats", "object", *stats.value(), kMalformed);
-    }
-    // Stored compact, with invalid UTF-8 replaced instead of throwing, so a bad byte inside stats
-    // does not fail decoding.
-    m.stats_json = stats.value()->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  RETURN_IF_ERROR(ReadOptionalInteger(j, "uid", m.uid));
+  RETURN_IF_ERROR(ReadOptionalInteger(j, "euid", m.euid));
+  RETURN_IF_ERROR(ReadStats(j, m.stats_json));
   return m;
 }
 
